When CopyFolder fails partway, it returns false but leaves behind the destination folders it created, together with whatever files were copied before the failure. Anything that later checks only whether the destination exists then takes a partial copy for a complete one.

A failed copy should clean up after itself: the folders this call created, including missing parents of the destination, should be removed again along with what was copied into them. Folders that existed before the call must stay in place. Successful copies and the returned true or false should be as they are today.

CopyFolder calls fs::create_directories on the destination and then fs::copy with the recursive and overwrite_existing options. Both report through an error_code, and either failure becomes a plain false. Nothing in the function undoes what has already happened on disk, so the false return comes with a destination that holds any part of the source, from nothing at all to nearly everything.

That matters because false is the only signal, and it is easily lost. The caller in the system element code calls CopyFolder as a bare statement and ignores the result. From then on the only evidence is the file system, where a half-filled folder passes an existence check just as a full one does. Since the caller cannot know which folders the call created, the cleanup belongs inside CopyFolder.

Take a source "/tmp/src/" that holds "a.txt" and a symbolic link "gone" whose target does not exist, with the destination "/tmp/out/x/" where "/tmp/out" is missing. The FolderHolds check passes, create_directories makes "/tmp/out" and "/tmp/out/x", and fs::copy stops with an error at "gone", because it follows links and finds nothing there. Today the result is false with both folders left on disk, and "a.txt" may be inside, depending on the order of the listing. With the new code the result is still false, but "/tmp/out" is gone again.

The central question is how to know what this call made. One option is to look for the topmost missing ancestor before create_directories and delete it on failure. That is a guess made in advance: another process may create the folder in between, and a path such as "new/../other/" has two separate missing folders, of which the topmost rule finds one. Creating the folders one level at a time answers the question directly, because fs::create_directory returns true exactly when it made the folder. I record those paths and no others.

I put this into a small class, NewFolders, whose destructor removes the recorded folders unless Keep has been called. CopyFolder has two ways to fail after the first folder may exist, namely while making folders and while copying, and a scope-bound object covers both without repeating the cleanup at each return. It also covers an exception such as an allocation failure inside fs::copy. Copying into a temporary sibling folder and renaming it would be the other obvious design, but the destination may already exist and is then merged into, which a rename cannot do.

Make first returns true when the whole destination is already a folder, so in that case nothing is recorded and nothing is removed later. Otherwise it starts from the root path and appends one part at a time, skipping the parts that are folders already. Starting from the root path means a root is never passed to create_directory. A closing "/" yields an empty last part, which by then names the folder just made and is skipped like the others. An empty destination returns false, as it does now when create_directories is asked to make an empty path.

The removal deliberately uses two strengths. Copied files go into the innermost new folder, so that one needs fs::remove_all. The new folders above it hold only the next new folder, so fs::remove is enough for them, and it refuses to delete a folder in which something else has placed a file meanwhile. The source cannot be caught by this, because it existed before the call and therefore cannot lie inside a folder that the call created. A destination that is a dangling link is safe too: create_directory does not make it, so it is never recorded.

Errors during the cleanup are ignored. The result is already false at that point, and the function has no second channel through which to report that a folder could not be deleted. A destination that existed beforehand can still receive some files before a failure, as it can now. Undoing that would require saving the overwritten files first, which is a much larger job than removing folders known to be new.

On success, Keep clears the list before CopyFolder returns true, so the destructor has nothing to do. The fs::copy call keeps its arguments and options, so a completed copy has the same contents as before. The only include I need is vector, for the recorded paths, and the comment at the top of the file should mention the cleanup, since it already describes what CopyFolder does before it creates anything.

A test should use the dangling link as the cause of failure, since an unreadable file does not stop a test that runs as root. It should check that CopyFolder returns false and that "/tmp/out" no longer exists. A second case should create the destination beforehand with a file of its own and check that the folder and that file survive the same failure. A third should copy successfully into a destination with missing parents and check that the files are there afterwards, which guards against a forgotten Keep.

@@ -3,12 +3,14 @@
  * std::filesystem, using error codes so that file-system failures come back as false. A walk
  * starts with Iterate, which opens the folder and stands on "."; Next moves on to ".." and then
  * into the listing, while Name and IsDirectory read the position kept in State. CopyFolder asks
- * FolderHolds about the destination before it creates anything.
+ * FolderHolds about the destination before it creates anything, and through NewFolders it takes
+ * back the folders it made when the copy fails.
  */
 #include "fsutil/fsutil.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -112,6 +114,49 @@
 
 namespace {
 
+// Makes the folders a copy needs and removes them again at the end of its scope, unless Keep was
+// called. Folders that were there before are not recorded, so they are left alone.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    if (m_made.empty()) return;
+    // The copied files are in the innermost folder. The ones above hold only the next new folder,
+    // so a plain remove is enough there, and it spares a folder that something else has used
+    // meanwhile. Errors are ignored: the copy has already failed.
+    std::error_code error;
+    fs::remove_all(m_made.back(), error);
+    m_made.pop_back();
+    for (; !m_made.empty(); m_made.pop_back()) fs::remove(m_made.back(), error);
+  }
+
+  // Makes `folder` with its missing parents: false when one of them cannot be made.
+  bool Make(const fs::path& folder) {
+    if (folder.empty()) return false;
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return true;
+    // One level at a time, because create_directory tells whether it made the folder, while
+    // create_directories does not tell which ones it made.
+    fs::path built = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+      built /= part;
+      if (fs::is_directory(built, error)) continue;
+      if (fs::create_directory(built, error)) m_made.push_back(built);
+      if (error) return false;
+    }
+    return true;
+  }
+
+  // The copy is complete, so the folders stay.
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<fs::path> m_made;  // outermost first
+};
+
 class DefaultFilesystem : public FilesystemInterface {
  public:
   DirectoryIterator* IterateDirectory() override { return new DirectoryIterator; }
@@ -122,11 +167,14 @@
     // names the folder itself.
     if (!fs::is_directory(source.folder(), error)) return false;
     if (FolderHolds(source.folder(), destination.folder())) return false;
-    fs::create_directories(destination.folder(), error);
-    if (error) return false;
+    // Every return before Keep removes the folders made here, with what was copied into them.
+    NewFolders made;
+    if (!made.Make(destination.folder())) return false;
     fs::copy(source.folder(), destination.folder(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    return !error;
+    if (error) return false;
+    made.Keep();
+    return true;
   }
 
   bool IsFolder(const Pathname& path) override {
